A status query sent to a worker gets no reply while another session is serving a coordinator, so the status command appears dead exactly when the worker is in use. The worker should answer within about a second. If it is still serving then, the text should give layers, width, threads and RAM as usual, and end with "busy with a coordinator" in place of the layer range. A connection that is only asking for status should not keep a coordinator waiting between queries, and an end message or a malformed message should not have to wait its turn either. An idle worker's reply must stay unchanged.

The cause is where the session lock is taken. `link_worker_session` constructs `std::lock_guard lock(w.session_lock)` as soon as the connection is set up for authenticated traffic, before it looks at `msg.type`. Everything in the message loop therefore runs under that lock, including the `status_query` case. The `setup` case calls `serve_coordinator` under it too, and that call lasts as long as the coordinator's session does.

So a status query that arrives during a coordinator's session blocks on the mutex until that session ends. A coordinator may stay idle between its requests, so the wait has no useful upper bound. The person asking cannot tell a busy worker from a broken one, although the reply exists to tell them that kind of thing.

The opposite case follows from the same line. After a status reply the loop calls `c.recv()` for the next message with the lock still held. A status connection that stays open without sending anything then keeps a coordinator's `setup` waiting, although nothing in that wait touches the model.

What needs the lock is narrow. `serve_coordinator` is documented to run under it. The status text needs it only for `w.loaded_first` and `w.loaded_end`, which `LinkWorker` lists as belonging to the session lock. The other parts of the text come from `w.file`, which `gguf.h` says is never modified after it is opened, from the pool's fixed thread count, and from `total_ram_mib()`. They can be read while a coordinator is being served.

I therefore move the lock to the two places that need it. The `setup` case takes a `lock_guard` right before `serve_coordinator`, and the guard lives until that call returns. A status reply takes the lock only while its text is made, and releases it before the socket send. The `end` case and the `BadFrame` warning then run without the lock, which is right because neither uses any guarded state.

The remaining question is what a status query does when the lock is taken. A single `try_lock` that reports busy on failure is too abrupt. A coordinator that has just sent `end` may be followed at once by a status query, while the worker's session thread is still on its way out. Today that query waits a moment and gets the real range. With a single attempt it would sometimes claim that the worker is busy, and a test that checks the range straight after a session would become unreliable.

For that reason `lock_for_status` retries for up to `kStatusLockWaitMs`, 1000 ms, sleeping `kStatusLockPollMs`, 10 ms, between attempts. The first attempt comes before any sleep, so an idle worker replies with no added delay. The grace time also covers two status queries at once, since each holds the lock only while it builds a short string. `std::mutex::try_lock` may also fail spuriously, and the retries absorb that too.

A `std::timed_mutex` with `try_lock_for` would avoid the polling, but `session_lock` is declared as a `std::mutex` in the worker's header, which other code shares. Making the loaded range atomic would let a busy worker report it, but that also changes the shared struct and the code that writes the range. It could also show a half-updated pair while a new set-up is being loaded. Leaving the range out and saying why is honest and needs neither.

For the text, I put the common part in `status_text_with`, which takes the last part as a string. `link_worker_status_text` keeps its signature and passes "serving layers a..b", so its result stays the same for the same state. The busy reply passes "busy with a coordinator". Both share the "model not supported" answer and the rule that a text above `kLinkStatusTextMax` is cleared, so the two forms cannot drift apart.

Take a model with 32 layers of width 4096 on a worker with 8 threads and 64000 MiB, with layers 16 to 32 loaded. Idle, it answers "layers 32, width 4096, threads 8, ram 64000 MiB, serving layers 16..32", both under the present lines and under the new ones. If a coordinator holds a session for ten minutes and the query arrives at its start, the present lines send that same text about ten minutes later. The new lines send "layers 32, width 4096, threads 8, ram 64000 MiB, busy with a coordinator" after about one second.

The wire format does not change. The reply is still a `status_reply` whose 8-byte head carries the thread count and the RAM figure, followed by the text, and in the busy case the head holds the same 8 and 64000. The status command probably prints the text as it comes. If anything picks the layer range out of that text, it has to accept the new ending, and that still has to be checked.

There are a few edge cases in the loop. A connection that asks for status and then sends a set-up now competes for the lock at the set-up, so another coordinator may get in between. That is acceptable, because the status reply never promised a reservation. The payload of the set-up stays valid while the thread waits for the lock, because a `LinkMessage` is valid until the next `recv` on its connection and this thread makes none in between. Both failure warnings after a status reply keep their wording.

On locking order, no thread holds the session lock while it waits for a second one here, and `lock_for_status` returns a `std::unique_lock` that its caller tests with `owns_lock()`. The inner scope in `answer_status_query` ends the lock before `c.send`, so a slow reader of the reply cannot delay a coordinator. Since the file now uses `std::unique_lock` and `std::try_to_lock` by name, I include `<mutex>` directly.

A test should hold one coordinator session open, query the status from a second connection and expect the busy ending with the usual leading fields. It should then end the first session, query again and expect the layer range. A second test should keep a status connection open and idle after its reply, and check that a coordinator's set-up is still answered. A third should check that the text of an idle worker is exactly what it is today.

@@ -1,6 +1,7 @@
 // The worker's accept loop and the start of every session: the responder handshake, the
-// first authenticated message, the session lock and the status reply. What a coordinator's
-// session does after its set-up is in worker_session.cpp.
+// first authenticated message, the session lock and the status reply, which is also given while
+// a coordinator is being served. What a coordinator's session does after its set-up is in
+// worker_session.cpp.
 
 #include "link/worker.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/log.h"
@@ -64,6 +66,11 @@
 constexpr int kWaitingRecheckMs = 50;
 // Connections taken from the listen backlog at a time before places are handed out again.
 constexpr int kAcceptBatch = 64;
+
+// How long a status query waits for the session lock before it is answered without the layer
+// range (a session that is just ending should not show as busy), and how often it tries.
+constexpr int kStatusLockWaitMs = 1000;
+constexpr int kStatusLockPollMs = 10;
 
 struct SessionTask {
     LinkWorker* worker;
@@ -241,16 +248,58 @@
     }
 }
 
-std::string link_worker_status_text(LinkWorker& w) {
+namespace {
+
+// The status text with `state`, what the worker is doing, as its last part. Reads only what is
+// fixed once the worker is open, so it may be called without the session lock.
+std::string status_text_with(const LinkWorker& w, const std::string& state) {
     auto cfg = read_model_config(w.file);
     if (!cfg) return "model not supported";
     std::string t = "layers " + std::to_string(cfg->block_count) + ", width " + std::to_string(cfg->n_embd) +
                     ", threads " + std::to_string(w.pool->thread_count()) + ", ram " +
-                    std::to_string(total_ram_mib()) + " MiB, serving layers " + std::to_string(w.loaded_first) +
-                    ".." + std::to_string(w.loaded_end);
+                    std::to_string(total_ram_mib()) + " MiB, " + state;
     if (t.size() > kLinkStatusTextMax) t.clear();
     return t;
 }
+
+}  // namespace
+
+std::string link_worker_status_text(LinkWorker& w) {
+    return status_text_with(w, "serving layers " + std::to_string(w.loaded_first) + ".." +
+                                   std::to_string(w.loaded_end));
+}
+
+namespace {
+
+// Tries to take the session lock for a status reply. The returned lock is not held when a
+// coordinator's session has kept it for the whole of kStatusLockWaitMs.
+std::unique_lock<std::mutex> lock_for_status(LinkWorker& w) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kStatusLockWaitMs);
+    std::unique_lock<std::mutex> lock(w.session_lock, std::try_to_lock);
+    while (!lock.owns_lock() && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStatusLockPollMs));
+        (void)lock.try_lock();
+    }
+    return lock;
+}
+
+// Answers one status query. The session lock is held at most while the text is made, not while
+// the reply is sent.
+Status answer_status_query(LinkWorker& w, LinkConnection& c) {
+    std::string text;
+    {
+        const auto lock = lock_for_status(w);
+        text = lock.owns_lock() ? link_worker_status_text(w) : status_text_with(w, "busy with a coordinator");
+    }
+    uint8_t head[8];
+    put_u32(head, static_cast<uint32_t>(w.pool->thread_count()));
+    put_u32(head + 4, total_ram_mib());
+    return c.send(LinkMessageType::status_reply, head,
+                  {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
 
 void link_worker_session(LinkWorker& w, Socket socket, std::string peer, uint64_t ticket) {
     AltSignalStack alt_stack;
@@ -285,18 +334,13 @@
     c.max_frame = kLinkFrameMax;
     c.transfer_timeout_ms = w.limits.frame_ms;
 
-    std::lock_guard lock(w.session_lock);
+    // The session lock is taken only where it is needed: a coordinator's session holds it to
+    // its end, a status reply only for its text.
     LinkMessage msg = *first;
     for (;;) {
         switch (msg.type) {
             case LinkMessageType::status_query: {
-                const std::string text = link_worker_status_text(w);
-                uint8_t head[8];
-                put_u32(head, static_cast<uint32_t>(w.pool->thread_count()));
-                put_u32(head + 4, total_ram_mib());
-                if (auto s = c.send(LinkMessageType::status_reply, head,
-                                    {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-                    !s) {
+                if (auto s = answer_status_query(w, c); !s) {
                     log_warning("link: session ended: " + std::string(error_name(s.error())));
                     return;
                 }
@@ -312,6 +356,8 @@
                 return;
             case LinkMessageType::setup:
                 if (msg.payload.size() == kLinkSetupSize) {
+                    // Coordinators are served one after another.
+                    std::lock_guard lock(w.session_lock);
                     serve_coordinator(w, c, *decode_link_setup(msg.payload));
                     return;
                 }
